The `ChangeType` checks sit in one long table, and a failing row is reported only by its position in it. Nothing in the message says which input or which rule broke. The test also cannot notice a failed conversion that overwrites the caller's output with `Empty`, although the output is meant to be written only on success. Please split the conversion checks by rule, show the input on failure, and catch that overwrite. Keep the existing cases, and add boundary and opposite cases for each rule, including that a picture keeps its identity as a font does.

The present test, `ConvertsAsADispatchLayerDoes`, holds one array of rows for every conversion rule. The rules are separated only by comments inside the array: widths and ranges, rounding, texts to numbers, Booleans, texts, `Empty` and objects. A single loop runs all of them under one test name. A mistake in rounding and a mistake in object handling therefore fail the same test, and the name of that test says nothing about either.

The failure message does not help much. Each expectation adds "row " and the index, and the comment above the loop admits that the index is what identifies a row. To find the fault, a reader has to count through the array from its start. Inserting a row near the top also renumbers everything below it, so an index noted earlier then points at a different case.

There is also a real hole in what the loop proves. It sets `out` to `Empty{}` before each call, and for a row that expects an error it compares `out` with `Empty{}` again. That catches a conversion that leaves some number or text behind. It cannot catch a conversion that resets the output to `Empty` on its way out, because the value written equals the value that was there before.

The row that converts `int32_t(32768)` to `ValueType::Integer` shows this. It expects `DISP_E_OVERFLOW`. Suppose `ChangeType` returned that code but assigned `Empty{}` to `*out` first. Under the present loop the code matches and `out` equals `Empty{}`, so the row passes. If `out` starts as `int32_t(0x7777)` instead, the same faulty conversion leaves `Empty{}` where 0x7777 is expected, and the row fails with "written on failure".

That stricter expectation is safe to hold the program to. The declaration of `ChangeType` in dispatch.h promises that `out` is written only on success, so the check follows from the documented contract and not from a guess about the implementation. The starting value must be one that no row expects as its result. 0x7777 is 30583 and no row converts to that, so a conversion that reports success without writing is caught as well, as it is today.

I want one test per rule, and they should share the row type and the loop. I move the row struct out of the test to namespace scope as `ConversionRow` and put the loop into `ExpectConversions`, which takes a `std::span` of rows. Each test then holds its own array and a single call. Because the helper uses only `EXPECT` macros, one bad row does not hide the rows after it, which is how the present loop behaves too.

For the message I considered giving each row a text label. That would mean rewriting every existing row, and each label would mostly repeat the input standing right beside it. GoogleTest can already print a `Variant`, since the present `EXPECT_EQ` on `out` depends on that. So the helper opens a `SCOPED_TRACE` with the index and `::testing::PrintToString(row.in)`. The leading colons matter, because the fake host lives in `larkspur::testing` and an unqualified `testing` would find that namespace first.

The index stays in the trace because some inputs appear more than once with different targets. `NoObject{}`, for example, is converted both to a picture and to a font, and the printed input alone would not tell these two apart. Today a failure on the first of them reports a position counted through all the preceding groups. Afterwards it reports row 0 of the object test, together with the printed `NoObject` value.

The comments have to move with the rows they explain. The paragraph above the array covers rounding, hexadecimal text, decimal text and the embedded zero in one go, and the remark about Booleans skipping the integer step sits inside the loop, far from the Boolean rows. Each remark goes to the test it belongs to. The constant `inf` moves to the rounding test, which is where its row is. The fixture's comment on plain tests gets a few words about the new grouping.

With the rules apart, it is easier to see which sides of them lack a row. The width rows near the group's start include 32768 and -32769 as overflows and -32768 as a success, so I add 32767, the largest value that fits. For a `Long` I add the doubles 2147483647 and -2147483648 as successes and -2147483649 as an overflow, which pins both ends of the 32-bit range. Widening from 16 bits gets its lowest value, and an enumeration gets a plain success.

For rounding I add 0.5, which must become 0, and -3.5, which must become -4. A single-precision 2.5 must become 2. Negative infinity and a NaN must overflow, and -32768.4 must still fit because the range check comes after the rounding. The text rows gain "-3.5" and "2.5". The second one separates halves-to-even from halves-up, because rounding up would give 3 where the rule gives 2. A decimal text beyond 16 bits and a word that is no number complete that group.

The remaining groups get their opposite cases. False becomes 0 as an `Integer` and as a `Color`, next to true becoming -1, and zeros of the other numeric types become false. A text stays as it is when the target is a text, and the lowest 32-bit number is written out in full. `Empty` becomes 0 for the 32-bit types and is refused for a picture, as it is for a font. Numbers and texts are refused for object targets, and objects are refused for scalar targets.

Identity deserves its own test, because it is about which object comes back and not about a value in a table. The present test checks only a font. A picture is also shared by reference, so a conversion that copied it would break the sharing just as much. I add the same comparison of references for a picture and leave the font check as it stands.

Every existing row stays with its input, target, code and result, and in its old order within its group. The suite keeps the name `ChangeType`, so a filter on the suite still selects all of these tests, while a filter on the old test name finds nothing. The only new header the file needs is `<span>`, which I include directly because the helper names the type. When the tests run, I would check that the printed input reads well for texts, since how GoogleTest prints 16-bit strings probably depends on its version.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "larkspur/button.h"
@@ -29,8 +30,8 @@
 // The fixture initialises the button, repaints it once and empties the host's change log, so
 // host.changes holds just what a test caused. Several tests walk typelib::Interface(), so the type
 // library decides which members they cover, and SampleValue supplies the values to put.
-// Conversions and error texts need no button and run as plain tests, while the test of an
-// uninitialised button builds its own.
+// Conversions and error texts need no button and run as plain tests, the conversions in one test
+// per group of rules, while the test of an uninitialised button builds its own.
 std::string Upper(std::string_view s) {
   std::string r(s);
   // The cast comes first because passing a negative char to toupper is undefined behaviour.
@@ -407,25 +408,35 @@
 }
 
 // Argument conversions: value in, target type, value out or the error.
-TEST(ChangeType, ConvertsAsADispatchLayerDoes) {
-  // Kept out of the table because it goes into a row as a plain double, where it has to overflow
-  // instead of being cast.
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Row {
-    Variant in;
-    ValueType to;
-    HRESULT hr;
-    // Counts for successful rows only. Where an error is expected it is left as {}, and the loop
-    // checks that the output was not written.
-    Variant out;
-  };
-  // Range checks follow rounding: 32767.4 becomes 32767, while 32767.5 rounds to 32768 and
-  // overflows. Hexadecimal text is a bit pattern of the target's width, so &HFFFF is -1 as an
-  // Integer and &H10000 needs a 17th bit. Decimal text is a signed value, so 2147483648 overflows
-  // a Long where 0x8000000F fits. The text with an embedded zero passes its length of 3, or it
-  // would be cut to "1" and convert.
-  const Row rows[] = {
-      // Widths and ranges.
+struct ConversionRow {
+  Variant in;
+  ValueType to;
+  HRESULT hr;
+  // Counts for successful rows only. Where an error is expected it is left as {}, and
+  // ExpectConversions checks that the output was not written.
+  Variant out;
+};
+
+// Converts each row's input and compares the result code and the output. A failure names the row
+// by its zero-based index in the calling test's table and prints the input.
+void ExpectConversions(std::span<const ConversionRow> rows) {
+  // A value no row expects, so both a missing write on success and any write on failure, even one
+  // of Empty, are noticed.
+  const Variant untouched = int32_t(0x7777);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ConversionRow& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", from " + ::testing::PrintToString(row.in));
+    Variant out = untouched;
+    EXPECT_EQ(dispatch::ChangeType(row.in, row.to, &out), row.hr);
+    if (row.hr == S_OK)
+      EXPECT_EQ(out, row.out);
+    else
+      EXPECT_EQ(out, untouched) << "written on failure";
+  }
+}
+
+TEST(ChangeType, ChecksTheRangeOfTheTargetsWidth) {
+  const ConversionRow rows[] = {
       {int32_t(-32768), ValueType::Integer, S_OK, int16_t(-32768)},
       {int32_t(32768), ValueType::Integer, DISP_E_OVERFLOW, {}},
       {int32_t(-32769), ValueType::Integer, DISP_E_OVERFLOW, {}},
@@ -435,7 +446,22 @@
       {double(4294967296.0), ValueType::Color, DISP_E_OVERFLOW, {}},
       {double(2147483648.0), ValueType::Long, DISP_E_OVERFLOW, {}},
       {double(2147483648.0), ValueType::Enumeration, DISP_E_OVERFLOW, {}},
-      // Rounding: nearest, halves to even.
+      {int32_t(32767), ValueType::Integer, S_OK, int16_t(32767)},
+      {int16_t(-32768), ValueType::Long, S_OK, int32_t(-32768)},
+      {int16_t(7), ValueType::Enumeration, S_OK, int32_t(7)},
+      {double(2147483647.0), ValueType::Long, S_OK, int32_t(2147483647)},
+      {double(-2147483648.0), ValueType::Long, S_OK, int32_t(INT32_MIN)},
+      {double(-2147483649.0), ValueType::Long, DISP_E_OVERFLOW, {}},
+  };
+  ExpectConversions(rows);
+}
+
+// Range checks follow rounding: 32767.4 becomes 32767, while 32767.5 rounds to 32768 and
+// overflows.
+TEST(ChangeType, RoundsToTheNearestIntegerHalvesToEven) {
+  // Goes into its rows as a plain double, where it has to overflow instead of being cast.
+  const double inf = std::numeric_limits<double>::infinity();
+  const ConversionRow rows[] = {
       {double(2.5), ValueType::Integer, S_OK, int16_t(2)},
       {double(3.5), ValueType::Integer, S_OK, int16_t(4)},
       {double(-2.5), ValueType::Integer, S_OK, int16_t(-2)},
@@ -443,7 +469,22 @@
       {double(32767.4), ValueType::Integer, S_OK, int16_t(32767)},
       {double(32767.5), ValueType::Integer, DISP_E_OVERFLOW, {}},
       {inf, ValueType::Long, DISP_E_OVERFLOW, {}},
-      // Texts to numbers.
+      {double(0.5), ValueType::Integer, S_OK, int16_t(0)},
+      {double(-3.5), ValueType::Integer, S_OK, int16_t(-4)},
+      {float(2.5f), ValueType::Integer, S_OK, int16_t(2)},
+      {double(-32768.4), ValueType::Integer, S_OK, int16_t(-32768)},
+      {-inf, ValueType::Long, DISP_E_OVERFLOW, {}},
+      {std::nan(""), ValueType::Integer, DISP_E_OVERFLOW, {}},
+  };
+  ExpectConversions(rows);
+}
+
+// Hexadecimal text is a bit pattern of the target's width, so &HFFFF is -1 as an Integer and
+// &H10000 needs a 17th bit. Decimal text is a signed value, so 2147483648 overflows a Long where
+// 0x8000000F fits. The text with an embedded zero passes its length of 3, or it would be cut to
+// "1" and convert.
+TEST(ChangeType, ParsesTextsAsNumbers) {
+  const ConversionRow rows[] = {
       {String(u"12"), ValueType::Integer, S_OK, int16_t(12)},
       {String(u" -12 "), ValueType::Integer, S_OK, int16_t(-12)},
       {String(u"+7"), ValueType::Long, S_OK, int32_t(7)},
@@ -464,7 +505,20 @@
       {String(u"&H"), ValueType::Long, DISP_E_TYPEMISMATCH, {}},
       {String(u"\uFF11\uFF12"), ValueType::Long, DISP_E_TYPEMISMATCH, {}},
       {String(u"1\0002", 3), ValueType::Long, DISP_E_TYPEMISMATCH, {}},
-      // Booleans.
+      {String(u"-3.5"), ValueType::Integer, S_OK, int16_t(-4)},
+      {String(u"2.5"), ValueType::Integer, S_OK, int16_t(2)},
+      {String(u"5"), ValueType::Enumeration, S_OK, int32_t(5)},
+      {String(u"70000"), ValueType::Integer, DISP_E_OVERFLOW, {}},
+      {String(u"wide"), ValueType::Integer, DISP_E_TYPEMISMATCH, {}},
+  };
+  ExpectConversions(rows);
+}
+
+// Conversion to Boolean skips the integer step: 0.25 is true where rounding would give 0, and
+// 70000 is true where a 16-bit step would overflow. A VBool of 1 is already a Boolean and stays 1
+// instead of becoming -1.
+TEST(ChangeType, ConvertsToAndFromBooleans) {
+  const ConversionRow rows[] = {
       {int16_t(5), ValueType::Boolean, S_OK, VBool{kTrue}},
       {int32_t(0), ValueType::Boolean, S_OK, VBool{kFalse}},
       {double(0.25), ValueType::Boolean, S_OK, VBool{kTrue}},
@@ -480,18 +534,46 @@
       {String(u"yes"), ValueType::Boolean, DISP_E_TYPEMISMATCH, {}},
       {VBool{kTrue}, ValueType::Integer, S_OK, int16_t(-1)},
       {VBool{kTrue}, ValueType::Color, S_OK, int32_t(-1)},
-      // Texts.
+      {VBool{kFalse}, ValueType::Integer, S_OK, int16_t(0)},
+      {VBool{kFalse}, ValueType::Color, S_OK, int32_t(0)},
+      {int16_t(0), ValueType::Boolean, S_OK, VBool{kFalse}},
+      {double(0.0), ValueType::Boolean, S_OK, VBool{kFalse}},
+  };
+  ExpectConversions(rows);
+}
+
+TEST(ChangeType, WritesScalarsAsText) {
+  const ConversionRow rows[] = {
       {int32_t(-12), ValueType::String, S_OK, String(u"-12")},
       {int16_t(7), ValueType::String, S_OK, String(u"7")},
       {double(1.5), ValueType::String, S_OK, String(u"1.5")},
       {VBool{kTrue}, ValueType::String, S_OK, String(u"True")},
       {VBool{kFalse}, ValueType::String, S_OK, String(u"False")},
-      // Empty.
+      {int32_t(0), ValueType::String, S_OK, String(u"0")},
+      {int32_t(INT32_MIN), ValueType::String, S_OK, String(u"-2147483648")},
+      {String(u"&Open"), ValueType::String, S_OK, String(u"&Open")},
+  };
+  ExpectConversions(rows);
+}
+
+// Empty stands for the zero of every scalar type, but not for "no object".
+TEST(ChangeType, TurnsEmptyIntoZeroFalseOrNoText) {
+  const ConversionRow rows[] = {
       {Empty{}, ValueType::Integer, S_OK, int16_t(0)},
       {Empty{}, ValueType::Boolean, S_OK, VBool{kFalse}},
       {Empty{}, ValueType::String, S_OK, String()},
       {Empty{}, ValueType::Font, DISP_E_TYPEMISMATCH, {}},
-      // Objects.
+      {Empty{}, ValueType::Long, S_OK, int32_t(0)},
+      {Empty{}, ValueType::Enumeration, S_OK, int32_t(0)},
+      {Empty{}, ValueType::Color, S_OK, int32_t(0)},
+      {Empty{}, ValueType::Picture, DISP_E_TYPEMISMATCH, {}},
+  };
+  ExpectConversions(rows);
+}
+
+// A null reference of either object type counts as "no object", whatever its static type.
+TEST(ChangeType, KeepsObjectsAndScalarsApart) {
+  const ConversionRow rows[] = {
       {NoObject{}, ValueType::Picture, S_OK, PictureRef{}},
       {NoObject{}, ValueType::Font, S_OK, FontRef{}},
       {FontRef{}, ValueType::Picture, S_OK, PictureRef{}},
@@ -500,23 +582,22 @@
       {MakeFont(u"A", 8), ValueType::Long, DISP_E_TYPEMISMATCH, {}},
       {NoObject{}, ValueType::String, DISP_E_TYPEMISMATCH, {}},
       {int32_t(1), ValueType::Void, DISP_E_TYPEMISMATCH, {}},
-  };
-  // Rows have no names, so the zero-based index is what identifies one in a failure message.
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    // Made anew for each row, so a value from an earlier conversion cannot hide a missing or an
-    // unwanted write.
-    Variant out = Empty{};
-    // Conversion to Boolean skips the integer step: 0.25 is true where rounding would give 0, and
-    // 70000 is true where a 16-bit step would overflow. A VBool of 1 is already a Boolean and
-    // stays 1 instead of becoming -1.
-    EXPECT_EQ(dispatch::ChangeType(row.in, row.to, &out), row.hr) << "row " << i;
-    if (row.hr == S_OK)
-      EXPECT_EQ(out, row.out) << "row " << i;
-    else
-      EXPECT_EQ(out, Variant(Empty{})) << "row " << i << ": written on failure";
-  }
-  // An object keeps its identity through a conversion to its own type.
+      {NoObject{}, ValueType::Integer, DISP_E_TYPEMISMATCH, {}},
+      {MakeFont(u"A", 8), ValueType::String, DISP_E_TYPEMISMATCH, {}},
+      {MakeEmptyPicture(), ValueType::Boolean, DISP_E_TYPEMISMATCH, {}},
+      {int32_t(1), ValueType::Picture, DISP_E_TYPEMISMATCH, {}},
+      {String(u"Arial"), ValueType::Font, DISP_E_TYPEMISMATCH, {}},
+  };
+  ExpectConversions(rows);
+}
+
+// An object keeps its identity through a conversion to its own type.
+TEST(ChangeType, HandsOnTheSameObject) {
+  auto picture = MakeEmptyPicture();
+  Variant pictureOut;
+  ASSERT_EQ(dispatch::ChangeType(picture, ValueType::Picture, &pictureOut), S_OK);
+  EXPECT_EQ(std::get<PictureRef>(pictureOut), picture);
+
   auto font = MakeFont(u"A", 8);
   Variant out;
   ASSERT_EQ(dispatch::ChangeType(font, ValueType::Font, &out), S_OK);
